QXSetHWProcess marks the scanner as possibly changing the page size when a record asks for something like rotation or cropping. The mark then stays, even if the application sends another record that turns those settings off again. Until the next QXStartJob, the scanner still claims that images may be deformed although no stored setting could do that.

After an accepted QXSetHWProcess call outside a running job, the mark should match the settings stored for the front and the rear. Replacing one side must not drop the mark while the other side still needs it.

QXSetHWProcess stores the caller's record with SetAPHWImageProcParm and then decides about blImageMayDeform. The present code can only raise that flag: if MayDeform(r) is true it logs " May cause image deformed" and writes 1, and otherwise it does nothing. The comment above that test admits as much, saying that the flag stays set until QXStartJob clears it. The stored record is replaced on each accepted call, but the flag derived from it is not, so the two drift apart as soon as an application changes its mind.

A concrete sequence shows it. An application sends a record with Rotate = 1 for side 0, and the flag becomes 1. It then sends a record with Rotate = 0 and the other five fields that MayDeform reads also 0, again for side 0. Both stored records are now harmless, yet under the present lines the flag is still 1. Under the new lines the second call reads both stored records, finds nothing in either that may change the size, and writes 0.

The tempting small fix is to assign MayDeform(r) directly to the flag. That is wrong because the call addresses sides separately: side 0 stores the record for both, side 1 for the front and side 2 for the rear. Suppose the front holds CropDeskew = 1 and the application then sends a plain record for side 2. Assigning MayDeform(r) would write 0 although the front may still be cropped. That would trade a stale 1 for a false 0, and a missing warning about the page size is probably the worse of the two.

So the flag has to come from what is stored, not from the record that has just arrived. I add StoredMayDeform, which asks MayDeform about the front and the rear records in turn and answers true if either may change the size. In the second example it returns true because of the front, so the flag stays 1. If a plain record for side 1 follows, neither side asks for a change any more and the flag becomes 0.

Order matters here. The new assignment stands after SetAPHWImageProcParm, so StoredMayDeform reads the records as the call leaves them. Computing it earlier would reflect the settings being replaced and would always lag one call behind. The result is written on every path that reaches this point, so raising and lowering are the same operation and there is no separate branch for clearing.

The numbering of the sides needs care, because the two accessors of the scanner do not agree. SetAPHWImageProcParm takes 0 for both, 1 for front and 2 for rear, while GetAPHWImageProcParm takes 0 for front and 1 for rear. I put the read into one small function, StoredHWProcess, whose comment states which numbering it uses. The comparison for a running job does the same read by hand, so it now goes through that function as well. Its memcmp still covers the whole record and its skip rule for sides 1 and 2 is unchanged, so it reaches the same answer as before.

StoredHWProcess zero-initialises its local record before it calls GetAPHWImageProcParm. That function returns a bool which the comparison has so far ignored, and I keep ignoring it, because the indices passed are just 0 and 1. Starting from zeros means that a read which did not fill the record would count as no settings instead of as random bytes. The approach also relies on the scanner starting with empty records for a side that nobody has set yet. That is probably what its default initialisation does, but it is worth checking, because a front-only call now looks at the rear record too.

I leave blHWImageProcessOn alone. It is set to 1 on each accepted call outside a job, even for a record of zeros, and it is tempting to derive it from the stored records in the same way. However, the job start probably uses it to decide whether to send the settings to the device. An all-zero record may then have to be sent precisely in order to switch off what the device still holds from before. The page-size flag carries no such duty: it only describes the settings, so correcting it is safe on its own.

The log line stays tied to the incoming record. " May cause image deformed" appears exactly when the record just accepted asks for such a change, as it does today, and not when the flag stays 1 because of the other side. Return codes do not change either. What a caller can notice is the lowered flag itself, and through it whatever the later job does differently for pages whose size may change.

A test should pin down the transitions between calls. It should send a deforming record and then a plain one for side 0, and expect 1 and then 0. It should set a deforming front, send a plain rear record and expect 1, then send a plain front record and expect 0. The mirrored case, starting with a deforming record for side 2, guards against mixing up the two side numberings. A last case should send a plain record during a running job and check that the flag keeps its value, because that branch returns before the assignment.

@@ -23,7 +23,8 @@
 // commands go through its pIoObject between IoLockStart and IoLockEnd. dwInJob decides how several
 // exports act: in a running job, parameters are compared instead of replaced, the media status
 // comes from the last check, and a job start changes nothing. QXStartJob resets the hardware image
-// processing of devices that have it, so QXSetHWProcess has to come after it.
+// processing of devices that have it, so QXSetHWProcess has to come after it. From then on the
+// scanner's blImageMayDeform follows the records that QXSetHWProcess stores for the two sides.
 constexpr unsigned kHWBlockSize = 68;
 constexpr uint16_t kHWProcessBlock = 0x98;
 constexpr uint16_t kEjectBlock = 0x99;
@@ -58,6 +59,25 @@
 {
     return r.AutoColor || r.AutoOrientation || r.CropDeskew || r.Rotate || r.ImageWidthResize ||
            r.ImageHeightResize;
+}
+
+// The image processing record stored for one side. `s` is 0 for the front and 1 for the rear, as
+// GetAPHWImageProcParm counts them; the side numbers of QXSetHWProcess are different.
+HWIMAGEPROCPARAMETER_UNION StoredHWProcess(const CScanner* model, int s)
+{
+    HWIMAGEPROCPARAMETER_UNION stored = {};
+    model->GetAPHWImageProcParm(&stored, s);
+    return stored;
+}
+
+// Whether the stored record of either side may change the page's size. A caller can set the sides
+// one at a time, so the record that came last does not answer this alone.
+bool StoredMayDeform(const CScanner* model)
+{
+    for (int s = 0; s < 2; ++s)
+        if (MayDeform(StoredHWProcess(model, s)))
+            return true;
+    return false;
 }
 
 // Inquiry word 54-55: bit 7 (flatbed) without bits 6 to 4 (feeder paths).
@@ -144,7 +164,8 @@
 
 // Takes image processing settings for both sides (0), the front (1) or the rear (2), on devices
 // with blASICImageProcess. As in QXSetParameter, a running job compares and logs but keeps what is
-// stored.
+// stored. Outside a job the record replaces the stored one of each side it is meant for, and
+// blImageMayDeform is then worked out again from both sides, so it can go down as well as up.
 QXAPI long QXSetHWProcess(uint32_t, uint32_t* handle, void* record, unsigned side)
 {
     DbgPrintf(1, " Side=%d", static_cast<int>(side));
@@ -166,8 +187,7 @@
                     // 0; side 0 matches neither, so both stored records are compared.
                     if (side == static_cast<unsigned>(2 - s))  // side 1 front only, 2 rear only
                         continue;
-                    HWIMAGEPROCPARAMETER_UNION stored;
-                    model->GetAPHWImageProcParm(&stored, s);
+                    const HWIMAGEPROCPARAMETER_UNION stored = StoredHWProcess(model, s);
                     differs = differs || std::memcmp(&stored, &r, sizeof r) != 0;
                 }
                 DbgPrintf(1, differs ? "WARNING: AP transfer different HW image process parameter, we afread it "
@@ -179,12 +199,12 @@
             // Set for an all-zero record too; QXStartJob is what turns it off again here.
             model->blHWImageProcessOn = 1;
             model->SetAPHWImageProcParm(&r, static_cast<int>(side));
-            // The flag is raised but not lowered here: a later record without these fields, or one
-            // for the other side, leaves it set until QXStartJob clears it.
-            if (MayDeform(r)) {
+            // The log line is about this record alone.
+            if (MayDeform(r))
                 DbgPrintf(1, " May cause image deformed");
-                model->blImageMayDeform = 1;
-            }
+            // The flag is about both sides and is read back after the store above: a plain record
+            // lowers it, unless the side it was not meant for still holds a deforming one.
+            model->blImageMayDeform = StoredMayDeform(model) ? 1 : 0;
             return 0;
         });
 }
